In the user rights dialog, unchecking a right on the base tab can make the next save delete the user's unit grants of that kind, in every site. The same happens when a right that others depend on is unchecked. Nothing on the tab says so, and the grants have to be picked again by hand. While the current checks would cause such a loss, the base tab should name the affected unit kinds and how many grants each would lose. The notice should follow every check change and reflect grants changed on the units tab. What gets saved must stay the same.

On the base tab, the only response to a check change is `applyEnabling`, which reads `checkedBits()` and sets each item's flags through `itemEnabled`. The user sees items turn grey and nothing more. The consequence is larger: `saveRightBits` is declared to store the bits that count and to drop the unit rights, of every site, for each unit kind from 4 to 8 whose item does not count. Entering the units tab triggers that save through `leaveBasePage`, and closing from the base tab probably does too. A single unchecked item followed by a tab switch can therefore erase a long list of grants without a word.

The loss is also not obvious from the checks themselves. According to `effectiveRights`, items 2 to 8 count only while item 0 or 1 is checked, and items 4 to 8 only while item 2 or 3 counts as well. Unchecking an item high in the list can thus discard grants of kinds that still look checked. The notice has to be computed from `effectiveRights(bits)`, not from the raw check states, because the effective bits are what the save is documented to act on.

I considered asking a yes/no question before saving. That would interrupt an ordinary tab switch, and a refusal would need a way to send the user back to the base tab. It would also put a new question in front of any code that drives the dialog unattended. A label on the base tab gives the information earlier, while the check can still be put back, and it leaves the save path alone.

The label needs the number of grants per kind across all sites. `rightSites` gives the sites in which the user holds unit rights, and `grantedUnits` gives the codes for one kind and one site, so summing the sizes is enough. Going through `rightSites` is better than going through the sites offered for selection, because the save drops grants everywhere, including any left in a site that is no longer offered. I keep each count on its check item under a role of its own, so no new class member is needed and `applyEnabling` does not open the database on every click.

Take a user with rights 336, which is 256 + 64 + 16, who has two extension grants in one site and one in another. If "Mellékek" is unchecked, `checkedBits()` gives 320. Today the item just loses its check mark. With the notice, bit 16 is missing from the effective bits and the stored count is 3, so the label reads "Mentéskor törlődő egységjogok: Mellékek (3)". Checking the item again hides the label.

If the same user instead loses only "Részletezés", the checked bits are 80. Neither item 0 nor item 1 is checked, so nothing from item 2 on counts. "Mellékek" is still checked, but it becomes disabled, and the label names it with the same count of 3. A test that compared only raw checks would miss this case, so it deserves its own assertion.

The counts can go stale, because grants are edited on the units tab. The `currentChanged` handler therefore has to read them again when page 0 becomes current, and then call `applyEnabling` so the label follows. That read happens inside `guarded`, so a database error is shown as elsewhere in the dialog. For a user who was not found there is nothing to count, and the handler skips the read. In the constructor the counts are read after the check states are set, and the `applyEnabling` call at its end fills the label for the first time. Storing a count on an item emits `itemChanged`, so the counting code blocks the list's signals.

Tests should pin down that the label is hidden while every granted kind still counts, that it shows the two results above, and that a grant added on the units tab appears in the number after returning and unchecking the kind. They should also confirm that the stored bits and the remaining grants after a save are what they are today, since the label only reports and never alters the result.

@@ -32,6 +32,22 @@
 // their code in what is shown.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// On the check items of the unit kinds: how many units of the kind the user is granted.
+constexpr int kGrantsRole = Qt::UserRole + 2;
+
+// Counts the user's grants of each unit kind over all sites, because saveRightBits drops them in
+// all sites too. itemChanged is blocked, so the caller runs applyEnabling afterwards.
+void readGrantCounts(Database& db, int userId, QListWidget* rights)
+{
+    const std::vector<int> sites = rightSites(db, userId);
+    const QSignalBlocker block(rights);
+    for (int item = kUnitExtension; item <= kUnitTrunkGroup; ++item) {
+        int grants = 0;
+        for (int site : sites)
+            grants += static_cast<int>(grantedUnits(db, userId, item, site).size());
+        rights->item(item)->setData(kGrantsRole, grants);
+    }
+}
 
 // Index i of this array stands for bit 256 >> i, so "Pinkódok" at index 5 is bit 8; the unit kinds
 // in leaveBasePage index the same array.
@@ -76,6 +92,11 @@
     baseButtons->addStretch(1);
     auto* baseLayout = new QVBoxLayout(base);
     baseLayout->addWidget(chlRights);
+    // Filled and shown by applyEnabling.
+    auto* dropped = new QLabel(base);
+    dropped->setObjectName("lblDropped");
+    dropped->setWordWrap(true);
+    baseLayout->addWidget(dropped);
     baseLayout->addLayout(baseButtons);
     PageControl1->addTab(base, "Alap");
 
@@ -148,10 +169,18 @@
             chlRights->item(i)->setCheckState(Qt::Unchecked);
         applyEnabling();
     });
-    // Only entering the units tab saves; going back to the base tab does not.
+    // Only entering the units tab saves; going back to the base tab just counts the grants again,
+    // since the units tab may have changed them.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1)
+        if (page == 1) {
             leaveBasePage();
+        } else if (page == 0 && found_) {
+            guarded([&] {
+                Database db(dataPath_);
+                readGrantCounts(db, userId_, chlRights);
+            });
+            applyEnabling();
+        }
     });
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { loadUnits(); });
     connect(cbSystem, &QComboBox::currentIndexChanged, this, [this] { cbSystemChange(); });
@@ -180,6 +209,7 @@
         const QSignalBlocker block(chlRights);
         for (int i = 0; i < chlRights->count(); ++i)
             chlRights->item(i)->setCheckState((user->rights & (256 >> i)) ? Qt::Checked : Qt::Unchecked);
+        readGrantCounts(db, userId_, chlRights);
     });
     {
         // Blocked so that filling the combo does not call cbSystemChange before site_ is set.
@@ -206,6 +236,19 @@
 void TfrmRights::applyEnabling()
 {
     const int bits = checkedBits();
+    // Names the unit kinds whose grants the next save drops. A checked item may not count either,
+    // so the effective bits decide.
+    const int kept = effectiveRights(bits);
+    QStringList lost;
+    for (int i = kUnitExtension; i <= kUnitTrunkGroup; ++i) {
+        const int grants = chlRights->item(i)->data(kGrantsRole).toInt();
+        if (grants > 0 && !(kept & (256 >> i)))
+            lost << chlRights->item(i)->text() + QString(" (%1)").arg(grants);
+    }
+    auto* dropped = findChild<QLabel*>("lblDropped");
+    dropped->setText(lost.isEmpty() ? QString()
+                                    : QString::fromUtf8("Mentéskor törlődő egységjogok: ") + lost.join(", "));
+    dropped->setVisible(!lost.isEmpty());
     // setFlags emits itemChanged, which is connected back to this method, so the blocker keeps it
     // from running again.
     const QSignalBlocker block(chlRights);
